The streamed side of the Anthropic output tests can only be driven from a recorded fixture. A test that needs an altered or hand-written stream has to set up its own server, invoker and event collector, and those tests skip the check that the request really asked for streaming. As a result, `max_tokens`, `refusal` and `pause_turn` have no check on a streamed answer. Let tests stream any list of events with the same checks, cover those three stop reasons, and confirm that a stream cut short still ends its completed text block.

`streamed` takes a fixture name, hands it to `server.sse`, runs the call and then expects the request body to carry a true `stream` flag. That suits a stream recorded exactly as the test wants it. When a test needs the stream to differ, the helper has no way in, because its only input besides the invoker options is a path.

Two tests show the cost. `StreamCutBeforeMessageStopKeepsCompletedBlocksWithoutUsage` drops the last three events of a recorded stream, and `EmptyTextBlockStartsButNeverEnds` writes its events out. Both then repeat the same steps: a `ProviderServer`, a reply built with `Reply::sse`, an invoker, a `CollectingEventHandler` and an `invoke` call with an emitter. Neither checks the `stream` flag in the request. The cut test also collects the emitted events without ever looking at them, so it says nothing about what a listener sees when the connection ends early.

The missing entry point also makes streamed stop reasons awkward to cover. A non-streamed answer arrives with its stop reason in one body, while a stream delivers it in a late `message_delta`, so it probably travels through different code before it reaches `finish_details`. A truncated or refused answer is where a caller most needs that value, so it deserves a check on the streamed side too.

I put the shared work into `streamed_events`, which takes the events themselves, and let `streamed` read its fixture, split it and delegate. `ProviderServer::split_events` returns each event with its terminating blank line, and `server.sse` is documented to send a fixture one event per chunk, so existing callers of `streamed` should get the same chunks as before. I considered an overload of `streamed` on a vector, but a separate name makes it obvious at the call site whether the argument is a path or a list of events. `LMInvokerOptions` stays available on both helpers.

For the stop reasons I could add three more recorded streams, but they would differ from an existing one in a single word. Instead the new test reads `reasoning_text.sse`, finds the last `end_turn` and puts another reason in its place. Searching from the end matters, because the stop reason comes after the content and the same characters could in principle occur earlier. An `ASSERT_NE` on the position makes the test fail plainly if the fixture ever stops containing that word, rather than throwing from `replace`.

Take `max_tokens` as an example. `streamed("anthropic/streams/reasoning_text.sse")` can only ever replay the recorded `end_turn`, so no call to that helper reaches the other value from this fixture. With the altered text split and passed to `streamed_events`, `finish_details["stop_reason"]` is expected to be `max_tokens`, the text still ends with "confirming the answer. ✅", and token usage is present. The same three expectations hold for `refusal` and `pause_turn`. Checking the text and the usage along with the reason pins down that an unusual stop reason does not discard what has already been streamed.

For the cut stream, the output expectations stay as they are: the text is "Let me check.", there are no tool calls, no usage and no `stop_reason`. Today a missing `response_end:` event would go unnoticed there, since the collector is never read. The new check expects exactly one, because the text block is completed before the cut and only the tool block loses its stop. In the empty-block test the emitted events are still exactly `response_start:`, now read from `stream.events` rather than from a local collector.

Both converted tests also gain the request check: if an invoker stopped sending `stream` as true, they would fail too. I keep a local `output` reference to `stream.output` in each, so their existing expectations on the output read exactly as before. The expected values all belong to behaviour the program should already have, so only the test code needs to change. The one thing to confirm by running the suite is that delegating `streamed` through `split_events` leaves the recorded fixtures parsing as they do now.

@@ -29,13 +29,20 @@
   return morv_test::run(invoker->invoke(LMInput(std::string("Go"))));
 }
 
-StreamedCall streamed(const std::string& fixture, LMInvokerOptions options = {}) {
+// Streams the given events, for a stream that no fixture holds as it is.
+StreamedCall streamed_events(const std::vector<std::string>& events,
+                             LMInvokerOptions options = {}) {
   ProviderServer server("");
-  server.sse("POST", "/v1/messages", fixture);
+  server.reply("POST", "/v1/messages", morv_test::Reply::sse(events));
   auto invoker = invoker_for(server, std::move(options));
   StreamedCall call = morv_test::streamed_call(*invoker, LMInput(std::string("Go")));
   EXPECT_TRUE(Json::parse(server.body(0))["stream"].get<bool>());
   return call;
+}
+
+StreamedCall streamed(const std::string& fixture, LMInvokerOptions options = {}) {
+  return streamed_events(ProviderServer::split_events(morv_test::read_fixture(fixture)),
+                         std::move(options));
 }
 
 TEST(AnthropicOutput, StreamedOutputEqualsTheStandardOneItemForItem) {
@@ -241,6 +248,22 @@
   EXPECT_TRUE(standard("anthropic/messages/refusal.json").outputs.empty());
 }
 
+TEST(AnthropicOutput, StreamedStopReasonsAreFinishDetails) {
+  const std::string recorded = "end_turn";
+  const std::string text = morv_test::read_fixture("anthropic/streams/reasoning_text.sse");
+  const std::size_t at = text.rfind(recorded);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& reason :
+       std::vector<std::string>{"max_tokens", "refusal", "pause_turn"}) {
+    std::string changed = text;
+    changed.replace(at, recorded.size(), reason);
+    StreamedCall stream = streamed_events(ProviderServer::split_events(changed));
+    EXPECT_EQ(stream.output.finish_details["stop_reason"], reason) << reason;
+    EXPECT_TRUE(stream.output.text().ends_with("confirming the answer. ✅")) << reason;
+    EXPECT_TRUE(stream.output.token_usage) << reason;
+  }
+}
+
 TEST(AnthropicOutput, OddUsageNeverFailsTheCall) {
   morv_core::LogCapture capture;
   LMOutput contradictory = standard("anthropic/messages/contradictory_usage.json");
@@ -262,12 +285,11 @@
   std::string text = morv_test::read_fixture("anthropic/streams/text_tool_use.sse");
   auto events = ProviderServer::split_events(text);
   events.resize(events.size() - 3);  // drop the tool block's stop, message_delta, message_stop
-  ProviderServer server("");
-  server.reply("POST", "/v1/messages", morv_test::Reply::sse(events));
-  auto invoker = invoker_for(server);
-  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
-  auto output = morv_test::run(invoker->invoke(LMInput(std::string("Go")), std::nullopt,
-                                               morv_core::EventEmitter({collector})));
+  StreamedCall stream = streamed_events(events);
+  LMOutput& output = stream.output;
+  // The completed text block still got its end event.
+  auto emitted = block_events(stream.events);
+  EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "response_end:"), 1);
   EXPECT_EQ(output.text(), "Let me check.");
   EXPECT_TRUE(output.tool_calls().empty());
   EXPECT_FALSE(output.token_usage);
@@ -289,14 +311,10 @@
       "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
       "\"end_turn\"},\"usage\":{\"output_tokens\":1}}\n\n",
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
-  morv_test::ProviderServer server("");
-  server.reply("POST", "/v1/messages", morv_test::Reply::sse(events));
-  auto invoker = anthropic_test::invoker_for(server);
-  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
-  auto output = morv_test::run(invoker->invoke(morv_inference::schema::LMInput(std::string("Go")),
-                                               std::nullopt, morv_core::EventEmitter({collector})));
+  StreamedCall stream = streamed_events(events);
+  LMOutput& output = stream.output;
   EXPECT_TRUE(output.outputs.empty());
-  EXPECT_EQ(block_events(collector->events()), (std::vector<std::string>{"response_start:"}));
+  EXPECT_EQ(block_events(stream.events), (std::vector<std::string>{"response_start:"}));
   EXPECT_EQ(output.finish_details["stop_reason"], "end_turn");
 }
 
